The gui.txt tests do not notice when a control is bound to a parameter of the wrong segment. The system and channel segments share the key "fx" and the parameter name "rev", yet the system page's controls are checked by parameter name alone, so the channel's "rev" passes. The channel page's control and the channel strip's knob and fade have no parameter check. The whole-build test only asks that a parameter is present, or does not ask at all. The tests should identify the exact parameter in these places, so that a wrong-scope lookup fails.

The fixture gives the system and the channel segment the same key "fx" and the same parameter name "rev" on purpose, so that only the page's scope decides which one a control line means. That setup helps only if the assertions can tell the two objects apart. For segments and messages they can, because `v->segment` and `v->outForm` are compared with pointers kept by the fixture. For parameters they cannot, because the pointers returned by `append` are dropped in `SetUp` and the loop over the expected cells compares `v->param->name` with a text.

Take the first expected row, the one labelled "My Label". If the reader looked up the segment correctly but took the parameter from the channel segment, `v->param->name` would still be "rev". The present comparison of "rev" with "rev" passes, the segment and message checks pass, and the label check cannot help because the row has its own label. With the parameter compared by pointer, the expected value is the system segment's `sysRevParam` and the actual value is the channel's object, so the row fails.

The text comparison has a second weakness. It turns a missing parameter into an empty string, so a null `v->param` and a parameter object with an empty name look the same. The "ghost" row expects no parameter, and today both cases satisfy its `""`. With `nullptr` as the expected value, a null pointer passes and an object with an empty name fails. This is also the plainer way to write the row, since the segment and message columns already use `nullptr` for something not found.

The channel side is weaker still. The control on the channel page is checked for its segment, its message and its label, but not for its parameter. The label "Part Reverb" hints at the right parameter, but the builder declares `segParamLabel` and `findSegParam` as separate lookups, so the label is probably found independently of the reference stored in the binding. A correct label therefore does not prove a correct `param`, and the test should look at the reference itself.

The channel strip has the same gap. Its knob is checked for segment and message, and its fade for table and control type but not for segment, parameter or message. A fade bound to the system segment would pass those two fade checks, because the table does not depend on the scope. I want the fade to pin its segment, parameter and message as well, because it is the strip's control with a label of its own, and "Level" says nothing about which parameter was found.

I considered giving the two parameters different names, which would make the text comparison sufficient. That would defeat the fixture, because a lookup in the wrong scope would then find nothing instead of finding a plausible wrong object, and the plausible wrong object is the case worth catching. Comparing the parameter's label instead of its name would separate "Reverb" from "Part Reverb", but it would still treat identity indirectly. Pointers match how the neighbouring columns work, so I keep the three parameters as fixture members: `sysRevParam`, `sysBareParam` and `chRevParam`.

`mdefSegment::append` returns the parameter it has taken over, or none when it cannot keep it, so storing its result needs no extra lookup. The none case matters, though. If an append failed, a fixture pointer would be null, and a null reference in a binding would then compare equal to it. `SetUp` therefore has to assert these three pointers along with the others, before a test body runs.

The whole-build test cannot use fixture pointers, since the build creates its own objects. There, `rev->param` is only required to be non-null, so any parameter is accepted. The segment can answer the question itself: `findParam("rev")` on `rev->segment` gives the first parameter of that name, and the control has to refer to exactly that object. I also want `rev->segment` to be the definition's first system segment, which `segmentAt` provides. This depends on the module's seg.txt declaring "fx" as its one system segment.

The selectors in that same test deserve the same treatment. For the program page the present assertion requires `selectSegment` and `selectParam` to be non-null but does not relate them, so the parameter "rev" would pass where the page selects "type". For the bank page neither the selector's segment nor its parameter is looked at, only `selectBlock`. Both should resolve within their own segment, to "type" and "vol". The bank page needs its two references asserted as non-null first, because `findParam` is called through one of them.

No check becomes weaker. Where a pointer comparison replaces the name comparison, the expected object is the one `SetUp` creates with that name, so equality of the pointers covers the name too. The comment about comparing a missing parameter as an empty text no longer holds and has to explain the pointer comparison instead. A failing row will print addresses rather than names, which is less readable, but `SCOPED_TRACE(i)` still tells which row it is, and the message column already has the same limitation.

@@ -88,15 +88,15 @@
     // the page's scope alone decides which one a line means, and the labels "Reverb" and "Part
     // Reverb" tell them apart.
     sysFx = b.definition.sysSegments.append(new mdefSegment("System FX", "fx"));
-    sysFx->append(new mdefParam("rev", "Reverb", "n", "0"));
+    sysRevParam = sysFx->append(new mdefParam("rev", "Reverb", "n", "0"));
     // Has an empty label and no message, to show that a parameter found with an empty label does
     // not fall back to its key.
-    sysFx->append(new mdefParam("bare", "", "n", "0"));
+    sysBareParam = sysFx->append(new mdefParam("bare", "", "n", "0"));
     sysRev = sysFx->outForms.append(guiFormOf("rev"));
     // The reverse of "bare": a message that no parameter of the segment goes with.
     sysGhost = sysFx->outForms.append(guiFormOf("ghost"));
     chFx = b.definition.chSegments.append(new mdefSegment("Part FX", "fx"));
-    chFx->append(new mdefParam("rev", "Part Reverb", "n", "0"));
+    chRevParam = chFx->append(new mdefParam("rev", "Part Reverb", "n", "0"));
     chFx->append(new mdefParam("type", "Type", "n", "0"));
     chRev = chFx->outForms.append(guiFormOf("rev"));
     table = b.definition.tables.appendNew("onoff");
@@ -108,6 +108,8 @@
     // A fatal failure here keeps the test body from running, so the tests can use these pointers
     // without checking them again.
     ASSERT_TRUE(sysFx && chFx && sysRev && sysGhost && chRev && table && tone && map && reset1 && reset2);
+    // A null pointer here would also equal the missing parameter of a binding.
+    ASSERT_TRUE(sysRevParam && sysBareParam && chRevParam);
   }
   // Adds the commands the instrument column looks for, by id: 1 is "bank.msb", 2 "bank.lsb" and 3
   // "pc". With the program change, commands holds the ids 1, 2, 3, 1 and commands[2] is "pc";
@@ -162,6 +164,11 @@
   // comparing by identity.
   mdefSegment* sysFx = nullptr;
   mdefSegment* chFx = nullptr;
+  // The parameters of the two segments; sysRevParam and chRevParam have the same name, so only
+  // the pointer tells them apart.
+  mdefParam* sysRevParam = nullptr;
+  mdefParam* sysBareParam = nullptr;
+  mdefParam* chRevParam = nullptr;
   mdefOutForm* sysRev = nullptr;
   mdefOutForm* sysGhost = nullptr;
   mdefOutForm* chRev = nullptr;
@@ -281,18 +288,18 @@
   const struct {
     int type;
     mdefSegment* segment;
-    const char* param;  // none when empty
+    mdefParam* param;
     mdefOutForm* message;
     mdefTable* table;
     const char* label;
     const char* values;  // low|high|offset1|offset2|element
   } expected[] = {
-      {1, sysFx, "rev", sysRev, table, "My Label", "0|127|ofs.n|64|op"},
-      {3, sysFx, "rev", sysRev, nullptr, "Reverb", "1|2|3|4|"},
-      {1, sysFx, "", sysGhost, nullptr, "ghost", "||||"},  // no parameter: the key, the message by name
-      {1, sysFx, "bare", nullptr, nullptr, "", "||||"},     // the parameter's empty label stays
-      {2, nullptr, "", nullptr, nullptr, "", "||||"},
-      {1, nullptr, "", nullptr, nullptr, "rev", "||||"},
+      {1, sysFx, sysRevParam, sysRev, table, "My Label", "0|127|ofs.n|64|op"},
+      {3, sysFx, sysRevParam, sysRev, nullptr, "Reverb", "1|2|3|4|"},
+      {1, sysFx, nullptr, sysGhost, nullptr, "ghost", "||||"},  // no parameter: the key, the message by name
+      {1, sysFx, sysBareParam, nullptr, nullptr, "", "||||"},   // the parameter's empty label stays
+      {2, nullptr, nullptr, nullptr, nullptr, "", "||||"},
+      {1, nullptr, nullptr, nullptr, nullptr, "rev", "||||"},
   };
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -304,9 +311,9 @@
     EXPECT_EQ(v->kind, 3);
     EXPECT_EQ(v->controlType, e.type);
     EXPECT_EQ(v->segment, e.segment);
-    // A missing parameter is compared as an empty text, so the table needs no separate flag for
-    // it.
-    EXPECT_EQ(v->param ? mdefStrOf(v->param->name) : std::string(), e.param);
+    // Compared by pointer, since the channel segment has a parameter "rev" too and the name alone
+    // would accept it. A parameter that is not found has to be null.
+    EXPECT_EQ(v->param, e.param);
     // The pointer shows that the system segment's "rev" was taken, not the channel's message of
     // the same name.
     EXPECT_EQ(v->outForm, e.message);
@@ -318,11 +325,12 @@
   }
   // The channel page finds the channel segment of the same key.
   ASSERT_EQ(b.definition.chPages.count(), 1);
-  // The same words "fx" and "rev" as on the system page, now with the channel's segment, message
-  // and label.
+  // The same words "fx" and "rev" as on the system page, now with the channel's segment,
+  // parameter, message and label.
   const mdefValueBinding* ch = controlOf(b.definition.chPages.get(0), 0);
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->segment, chFx);
+  EXPECT_EQ(ch->param, chRevParam);
   EXPECT_EQ(ch->outForm, chRev);
   EXPECT_EQ(mdefStrOf(cellsOf(b.definition.chPages.get(0)).get(0)->label), "Part Reverb");
 }
@@ -554,9 +562,14 @@
   ASSERT_NE(knob, nullptr);
   // The strip looks up keys in the channel scope, as channel pages do.
   EXPECT_EQ(knob->segment, chFx);
+  EXPECT_EQ(knob->param, chRevParam);
   EXPECT_EQ(knob->outForm, chRev);
   const mdefValueBinding* fade = dynamic_cast<const mdefValueBinding*>(b.definition.chStrip.get(6)->binding);
   ASSERT_NE(fade, nullptr);
+  // The fade has a label of its own, "Level", which does not show what it is bound to.
+  EXPECT_EQ(fade->segment, chFx);
+  EXPECT_EQ(fade->param, chRevParam);
+  EXPECT_EQ(fade->outForm, chRev);
   EXPECT_EQ(fade->table, table);
   EXPECT_EQ(fade->controlType, 2);
 }
@@ -658,13 +671,19 @@
   EXPECT_EQ(system->layout.get(2)->rect.y, 60);
   const mdefValueBinding* rev = dynamic_cast<const mdefValueBinding*>(system->layout.get(0)->binding);
   ASSERT_TRUE(rev && rev->segment && rev->param && rev->outForm);
+  // "fx" is the one system segment of seg.txt, and the parameter has to be that segment's own.
+  EXPECT_EQ(rev->segment, built.segmentAt(mdefDef::kScopeSys, 0));
+  EXPECT_EQ(rev->param, rev->segment->findParam("rev"));
   // The controller number of out.txt, kept as text.
   EXPECT_EQ(mdefStrOf(rev->outForm->controller), "91");
   const mdefVarNoControl* fx = dynamic_cast<const mdefVarNoControl*>(built.sysPages.get(1));
   // The page has its program list although no list file exists for it.
   ASSERT_TRUE(fx && fx->selectSegment && fx->selectParam && fx->selectBlock && fx->paramSet);
+  EXPECT_EQ(fx->selectParam, fx->selectSegment->findParam("type"));
   const mdefVarMsbLsbControl* banks = dynamic_cast<const mdefVarMsbLsbControl*>(built.chPages.get(0));
   ASSERT_TRUE(banks && banks->tone && banks->segMap && banks->paramSet && banks->selectBlock);
+  ASSERT_TRUE(banks->selectSegment && banks->selectParam);
+  EXPECT_EQ(banks->selectParam, banks->selectSegment->findParam("vol"));
   EXPECT_EQ(banks->extended, 1);
   EXPECT_EQ(banks->paramSet->count(), 2);
   ASSERT_EQ(banks->layout.count(), 2);
